The regulated-mode test proves that a name in the access list lets an account in, but it never shows that membership of the user group does. It also never shows that the machine-wide CFRLocalAuthOnly setting changes who is admitted. Cover a member known only to the domain, with the setting off and on, and a member of this computer's group with it on, so a regression there is noticed.

The access part of this test asks CheckInstallationUserAccess with one set of groups, held in directory. The account running the test is refused before ACL.txt exists and admitted once the file names it. That pins down the access list, but the access check has two more sources: the user group on this computer and the user group in the domain. If the check stopped asking either group, both of these expectations would still hold. The same is true if it ignored the local-only flag, because no admission here depends on a group.

I want group membership to be the only thing that can decide the answer, so the new checks belong after QFile::remove(acl). With the list gone, I use two variants of the existing sources. One has the account in the computer's group file and the other has it in the domain's group file. The computer's entry carries a PC01 prefix, because the local comparison is documented to drop such a prefix. The domain's entry is the plain lower-case name, since the header promises no prefix handling for that comparison. I take the group name from UserGroupName(), so the files always describe the group that the installation check asks about.

Three cases are enough. With the account in the domain and CFRLocalAuthOnly at 0, it must be admitted. With the same groups and the setting at 1, it must be refused. The first case shows that the domain entry works, so the refusal in the second can be put down to the setting. In the third case the account is in the computer's group and the setting is again 1, and it must be admitted. This separates skipping the domain from refusing everybody. Under the present lines, a check that ignored the setting passes unnoticed; under the new ones, the second case expects false and would get true.

I could write cfrLocalAuthOnly in the flags record directly, but that would leave out the step from the stored value to the flag. Instead each case stores the value through maker, syncs it and calls LoadComplianceFlags, then compares the flag with the stored number before asking for access. A failure therefore shows whether loading the setting or applying it went wrong. A separate test would have to repeat the settings and group setup, while here the existing removal of CFRLocalAuthOnly at the end already cleans up after the last case. The loop uses only EXPECT checks, so a failing case still reaches that cleanup.

The comment saying that nobody gets in without an access list needs more care once groups with a member are defined beside it. It is true only of directory, whose groups name nobody, so I reword it to say so. The accounts file stays as it is in both variants, so membership comes from the group entries that I write and not from a primary group listed there. SCOPED_TRACE names the case, because two of the three use the same groups and would otherwise be hard to tell apart in a failure.

@@ -378,7 +378,16 @@
     EXPECT_EQ(QFileInfo(acl).fileName(), QStringLiteral("ACL.txt"));
     QDir().mkpath(QFileInfo(acl).absolutePath());
     const std::string me = support::CurrentAccountName();
-    // Without an access list nobody gets in, not even the account running the test.
+    // The user group with that account as its one member: on this computer, where the name carries
+    // a prefix that the check drops, or in the domain.
+    const std::string userGroup = support::qt::UserGroupName().toStdString();
+    support::GroupSources onComputer = sources;
+    onComputer.groupFile = folder.Put("group-member", userGroup + ":x:1500:PC01\\" + me + "\n");
+    support::GroupSources inDomain = sources;
+    inDomain.domainGroupFile =
+        folder.Put("domain-member", userGroup + ":x:5000:" + support::LowerCaseAscii(me) + "\n");
+    // Without an access list, and with groups that name nobody, nobody gets in, not even the
+    // account running the test.
     EXPECT_FALSE(support::qt::CheckInstallationUserAccess(directory));
     {
         // The block ends the life of the QFile, which closes and flushes it before the access
@@ -391,6 +400,29 @@
     EXPECT_TRUE(support::qt::CheckInstallationUserAccess(directory));
     EXPECT_EQ(CurrentUserName(), support::LowerCaseAscii(me));
     QFile::remove(acl);
+
+    // With the list gone only the user group can let the account in. CFRLocalAuthOnly takes the
+    // domain's group out of the check and leaves the computer's own group in it.
+    struct Case {
+        const char* what;
+        const support::GroupSources& groups;
+        int localOnly;
+        bool admitted;
+    };
+    const Case cases[] = {
+        {"in the domain, local only off", inDomain, 0, true},
+        {"in the domain, local only on", inDomain, 1, false},
+        {"on this computer, local only on", onComputer, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        maker->setValue(QStringLiteral("CFRLocalAuthOnly"), c.localOnly);
+        maker->sync();
+        const support::GroupDirectory groups(c.groups);
+        support::qt::LoadComplianceFlags(groups);
+        EXPECT_EQ(flags->cfrLocalAuthOnly, c.localOnly);
+        EXPECT_EQ(support::qt::CheckInstallationUserAccess(groups), c.admitted);
+    }
     maker->remove(QStringLiteral("GXPCompliant"));
     maker->remove(QStringLiteral("CFRCompliant"));
     maker->remove(QStringLiteral("CFRLocalAuthOnly"));
